The help of the export command does not say when the -o path is a file and when it is a folder, what cannot be combined with -o -, which folder --all uses, or the limits of --keep-dates and --force. State these rules there, so users can predict where files go. Export behaviour stays unchanged.

The help for `-o,--output` lists three kinds of destination: a file, a folder that is created when missing, and `-` for standard output. It gives no rule for choosing between the first two. The `--all` text says "the folder" without tying it to `-o`. `--keep-dates` promises a date for each host file, and `--force` promises to overwrite existing host files, both without any limit.

Take `export disk.dsk LIST.TXT -o out` where `out` does not exist. From "folder (created when missing)" a user can fairly expect `out/LIST.TXT`. The new text says that for one plain name the path is the file to write, unless it ends in / or is an existing folder, so the user knows to type `out/`. For `export disk.dsk --all -o -`, the present text gives no hint of a conflict, while the new one says that `-` excludes `--all`, `--json` and `--keep-dates`.

The two other flags need the same candour. `setHostFileDate` answers BadDate and changes nothing for an entry dated 31 April, so the help now says that such a date gives a warning and the file keeps the time of the export. With `--force`, two FLEX names can still come to one host name, and the help now says that the later file is refused instead of replacing the earlier one. These sentences describe what the export run should already do, and I still have to check each one against it. I could make a missing `out` always become a folder, but that would change results for scripts that name a file, so I am only changing the help strings.

Option names, bound fields and callbacks stay as they are. I keep the existing phrases, such as "(default: the current folder)" and "Overwrite existing host files", at the start of the longer texts, because a test or a manual page probably quotes them. A test should pin down that `export --help` mentions the trailing slash and the three flags that `-` excludes. It is best to match short fragments, since the help formatter may wrap long descriptions.

@@ -430,8 +430,14 @@
                               "[...] (quote them)");
     exportCommand->add_option("-o,--output", exportOptions->output,
                               "Destination file, folder (created when missing) or - for "
-                              "standard output (default: the current folder)");
-    exportCommand->add_flag("--all", exportOptions->all, "Export every file into the folder");
+                              "standard output (default: the current folder); - takes one file "
+                              "and excludes --all, --json and --keep-dates. Any other path is the "
+                              "file to write for one plain name, unless it ends in / or is an "
+                              "existing folder; for several names, a pattern or --all it is the "
+                              "folder");
+    exportCommand->add_flag("--all", exportOptions->all,
+                            "Export every file into the folder named by -o (default: the current "
+                            "folder)");
     // The mode option is kept so that --to can exclude it, since a program conversion has no text
     // or binary choice.
     CLI::Option* mode =
@@ -448,8 +454,12 @@
         ->check(CLI::IsMember({"s19", "ihex", "bin"}))
         ->excludes(mode);
     exportCommand->add_flag("--keep-dates", exportOptions->keepDates,
-                            "Give each host file the FLEX file's date (noon, local time)");
-    exportCommand->add_flag("-f,--force", exportOptions->force, "Overwrite existing host files");
+                            "Give each host file the FLEX file's date (noon, local time); a date "
+                            "that is no calendar date gives a warning, and the file keeps the "
+                            "time of the export");
+    exportCommand->add_flag("-f,--force", exportOptions->force,
+                            "Overwrite existing host files, but never one that this same export "
+                            "has written: the later FLEX file is refused");
     addJsonFlag(*exportCommand, exportOptions->json);
     exportCommand->callback([&context, exportOptions] { runExport(context, *exportOptions); });
 
